The install test proves that an installation works: the installed vyrhost loads the installed plug-in, and a host built from the installed example runs it. The package test unpacks the .deb but never runs anything from it, so a package with a vyrhost that cannot be executed, or a plug-in that does not load, would go unnoticed.

Please hold the unpacked package to the same standard: its files in place, its programs executable, its vyrhost loading its plug-in, and the example host building from its header and running that plug-in. The install test must keep checking what it checks now.

The two tests here ask very different questions of what is nearly the same set of files. The install test runs cmake --install into a temporary prefix, then uses the result: it starts bin/vyrhost, and it compiles example_host.c and runs that against the plug-in. The package test unpacks the .deb with dpkg-deb -x, but what it does with the unpacked tree is read the first five bytes of libnpvyr.so and vyrhost and look for the ELF magic. After that it turns to the Depends field.

That leaves a gap exactly where users are, since someone on a Debian system gets the package, not the output of cmake --install. CPack performs its own installation into a staging tree and archives it, so file modes, stripping and run paths can in principle go wrong there without the install test noticing. An ELF header says nothing about whether the file can be executed or loaded.

A concrete case shows the difference. Suppose the packaged vyrhost came out with mode 0644. ReadFile still returns its contents, the first four bytes are still the ELF magic, and the present loop accepts it. With the layout check applied to the unpacked tree, IsFile is called with S_IXUSR: 0644 & 0100 is 0, which is not equal to 0100, so the check fails and names the tree. CheckHostRuns would then fail as well, because the program cannot start.

The natural solution is to apply the install test's own checks to the unpacked tree. I could copy those lines into the package test, but two copies of the expected exit status 4, the status texts and the compiler command would drift apart. I prefer to move them into helpers that take a prefix, and let both tests call them. An unpacked package is simply another prefix, the usr folder below root.

I also considered a separate package test for the running part. It would need its own .deb, so cpack would have to run twice, or a shared fixture would have to carry the package between tests. The existing test already has the tree unpacked, so continuing there is cheaper and keeps the test names as they are. The running checks go last, after the Depends checks, so that a missing vyrmark.pc cannot hide a wrong dependency.

The helpers follow the steps that exist. CheckLayout holds the five IsFile expectations. PkgConfigDir finds the folder of vyrmark.pc. CheckHostRuns starts vyrhost with an unusable engine URL and expects exit status 4 together with the message about not being able to determine an engine. CheckExampleRuns compiles the example, installs the test engine and expects "status: installed". Each of the three checks sets a SCOPED_TRACE with the prefix, because the same line can now fail for either tree.

PkgConfigDir must still search, because the folder of vyrmark.pc is not fixed in the install test either. If find prints P/lib/pkgconfig/vyrmark.pc and a newline, the present dirname command gives P/lib/pkgconfig, and the helper gives the same. If find prints nothing, the present code ends up testing ./vyrmark.pc, relative to the folder the test runs in. The helper returns an empty string instead, and the caller asserts that it is not empty. Two matches fail under both, because a path with a newline in it is not a file.

The pkg-config part is where the two trees really differ. For an installation, vyrmark.pc has to be sufficient on its own: its plugin variable must name a file, and its flags must let the example compile. That stays, and the install test passes no include path of its own, so it does not become more lenient.

For the package, vyrmark.pc may well name /usr, since that is where the package is meant to go. While the package is only unpacked in a temporary folder, such a path points at nothing, or at some other installed copy. I do not know from here whether the file locates itself or has its prefix written in, so I do not want a check that depends on it. The package test therefore passes -I with the unpacked include folder and hands the unpacked libnpvyr.so to the example directly.

The flags from the packaged vyrmark.pc are still used after that, so whatever libraries it lists take part in the link. Because the explicit -I comes before them, the unpacked vyrmark.h is found ahead of one that the .pc file might point to. For this reason the helper takes the flags as an argument instead of composing them, and it takes the plug-in's path as an argument too.

vyrhost should find its plug-in in the unpacked tree for the same reason it does in the install test, where the prefix is a fresh temporary folder on every run. It probably looks relative to its own location, and the package keeps bin and lib/mozilla/plugins side by side below usr. The expectation is therefore the same exit status and the same message, not something new that I assume about the program.

One detail of order is worth keeping. The install test uses one home folder for both programs: vyrhost runs there first, and only then is the test engine installed. I pass the home folder into both helpers and keep that sequence, so that neither program starts from a different state than it does now. The package test gets a temporary home of its own.

Fatal assertions inside a helper only leave that helper. In CheckExampleRuns a failed compile must stop before the example is started, and ASSERT_EQ does that because the function returns void. In the tests the example comes last, so nothing after it runs on a false premise. CheckLayout and CheckHostRuns use only EXPECT, so the caller continues and reports as much as it can, as the install test does today.

What the tests should pin down afterwards is that both trees pass the same layout check, start the same vyrhost with the same result, and run the same example. The architecture, the ELF magic and the dependency checks stay untouched. The comments at the top and above the package test should also say that the package is expected to work once unpacked, since that becomes part of what this test promises. The extra cost is one small compile and two short program runs, without a second cpack.

@@ -1,6 +1,7 @@
 // Install and packaging: cmake --install lays out the plug-in where browsers
 // look, the tools on the PATH and the header with its pkg-config file; an
-// installed host finds the installed plug-in; CPack builds a .deb of it all.
+// installed host finds the installed plug-in; CPack builds a .deb of it all,
+// which works the same once unpacked.
 #include "host_support.h"
 #include "support.h"
 
@@ -40,49 +41,98 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & bits) == bits;
 }
 
+// What a command printed, without the newlines at its end.
+std::string Chomp(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The checks below take a prefix: the folder that holds bin, lib, include
+// and share, of an installation or of an unpacked package.
+
+// The files with a fixed place are there, and the programs can be executed.
+void CheckLayout(const std::string &prefix)
+{
+    SCOPED_TRACE("files below " + prefix);
+    EXPECT_TRUE(IsFile(prefix + "/lib/mozilla/plugins/libnpvyr.so"));
+    EXPECT_TRUE(IsFile(prefix + "/bin/vyrhost", S_IXUSR));
+    EXPECT_TRUE(IsFile(prefix + "/bin/vyrdemoengine", S_IXUSR));
+    EXPECT_TRUE(IsFile(prefix + "/include/vyrmark.h"));
+    EXPECT_TRUE(IsFile(prefix + "/share/doc/vyrmark/example_host.c"));
+}
+
+// The folder below prefix that holds vyrmark.pc; empty unless there is
+// exactly one.
+std::string PkgConfigDir(const std::string &prefix)
+{
+    std::string found;
+    if (Shell("find '" + prefix + "' -name vyrmark.pc", &found) != 0)
+        return "";
+    found = Chomp(found);
+    return IsFile(found) ? found.substr(0, found.rfind('/')) : "";
+}
+
+// The start of a pkg-config command that looks in pcdir first.
+std::string PkgConfig(const std::string &pcdir)
+{
+    return "PKG_CONFIG_PATH='" + pcdir + "' pkg-config ";
+}
+
+// The vyrhost below prefix loads a plug-in on its own: with no engine to be
+// had, it ends with the plug-in's complaint about that.
+void CheckHostRuns(const std::string &prefix, const std::string &home)
+{
+    SCOPED_TRACE("vyrhost below " + prefix);
+    vyrtest::Child host({prefix + "/bin/vyrhost"},
+                        {"HOME=" + home, "VYR_ENGINE_URL=ftp://127.0.0.1/none",
+                         "VYR_ENGINE_SHA256=" + std::string(64, '0')});
+    EXPECT_EQ(host.Wait(), 4) << host.Output();
+    EXPECT_NE(host.Output().find("status: Unable to determine engine to run."), std::string::npos)
+        << host.Output();
+}
+
+// The example below prefix, compiled with flags added to the command, runs
+// plugin with the test engine, which is installed in home for it.
+void CheckExampleRuns(const std::string &prefix, const std::string &home,
+                      const std::string &plugin, const std::string &flags)
+{
+    SCOPED_TRACE("example_host.c below " + prefix);
+    const std::string exe = home + "/example_host";
+    std::string log;
+    ASSERT_EQ(Shell(std::string(VYR_C_COMPILER " " VYR_HOST_CFLAGS " -std=c11 -D_DEFAULT_SOURCE '") +
+                        prefix + "/share/doc/vyrmark/example_host.c' -o '" + exe + "' " + flags,
+                    &log),
+              0)
+        << log;
+    ASSERT_TRUE(vyrtest::InstallEngine(home, VYR_TESTENGINE));
+    vyrtest::Child example({exe, plugin}, {"HOME=" + home, "VYRTE_OUT=status installed\\n"});
+    EXPECT_EQ(example.Wait(20), 0) << example.Output();
+    EXPECT_NE(example.Output().find("status: installed\n"), std::string::npos) << example.Output();
+}
+
 TEST(Install, LaysOutThePluginToolsAndHeader)
 {
     vyrtest::TempDir prefix;
     std::string log;
     ASSERT_EQ(Shell("cmake --install '" VYR_BINARY_DIR "' --prefix '" + prefix.path + "'", &log), 0)
         << log;
-    EXPECT_TRUE(IsFile(prefix / "lib/mozilla/plugins/libnpvyr.so"));
-    EXPECT_TRUE(IsFile(prefix / "bin/vyrhost", S_IXUSR));
-    EXPECT_TRUE(IsFile(prefix / "bin/vyrdemoengine", S_IXUSR));
-    EXPECT_TRUE(IsFile(prefix / "include/vyrmark.h"));
-    EXPECT_TRUE(IsFile(prefix / "share/doc/vyrmark/example_host.c"));
-    std::string pcdir;
-    ASSERT_EQ(Shell("dirname \"$(find '" + prefix.path + "' -name vyrmark.pc)\"", &pcdir), 0);
-    pcdir.erase(pcdir.find_last_not_of('\n') + 1);
-    ASSERT_TRUE(IsFile(pcdir + "/vyrmark.pc")) << log;
+    CheckLayout(prefix.path);
+    const std::string pcdir = PkgConfigDir(prefix.path);
+    ASSERT_FALSE(pcdir.empty()) << log;
 
     // The installed vyrhost loads the installed plug-in on its own.
     vyrtest::TempDir home;
-    vyrtest::Child host({prefix / "bin/vyrhost"},
-                        {"HOME=" + home.path, "VYR_ENGINE_URL=ftp://127.0.0.1/none",
-                         "VYR_ENGINE_SHA256=" + std::string(64, '0')});
-    EXPECT_EQ(host.Wait(), 4) << host.Output();
-    EXPECT_NE(host.Output().find("status: Unable to determine engine to run."), std::string::npos)
-        << host.Output();
+    CheckHostRuns(prefix.path, home.path);
 
     // A host built from the installed header with pkg-config runs the
     // installed plug-in.
-    std::string pc = "PKG_CONFIG_PATH='" + pcdir + "' pkg-config ";
+    const std::string pc = PkgConfig(pcdir);
     std::string plugin;
     ASSERT_EQ(Shell(pc + "--variable=plugin vyrmark", &plugin), 0) << plugin;
-    plugin.erase(plugin.find_last_not_of('\n') + 1);
+    plugin = Chomp(plugin);
     EXPECT_TRUE(IsFile(plugin)) << plugin;
-    std::string exe = home / "example_host";
-    ASSERT_EQ(Shell(std::string(VYR_C_COMPILER " " VYR_HOST_CFLAGS " -std=c11 -D_DEFAULT_SOURCE '") +
-                        prefix.path + "/share/doc/vyrmark/example_host.c' -o '" + exe + "' $(" +
-                        pc + "--cflags --libs vyrmark)",
-                    &log),
-              0)
-        << log;
-    ASSERT_TRUE(vyrtest::InstallEngine(home.path, VYR_TESTENGINE));
-    vyrtest::Child example({exe, plugin}, {"HOME=" + home.path, "VYRTE_OUT=status installed\\n"});
-    EXPECT_EQ(example.Wait(20), 0) << example.Output();
-    EXPECT_NE(example.Output().find("status: installed\n"), std::string::npos) << example.Output();
+    CheckExampleRuns(prefix.path, home.path, plugin, "$(" + pc + "--cflags --libs vyrmark)");
 }
 
 // The Debian architecture of the files this build makes, taken from the
@@ -124,7 +174,8 @@
 // The package holds everything, is named and labelled for the architecture
 // of the files in it, and depends on that architecture's libraries: an i386
 // build on x86_64 makes an i386 package, never one labelled amd64 or one that
-// pulls in the build machine's 32-bit compatibility packages.
+// pulls in the build machine's 32-bit compatibility packages. Unpacked, it
+// works as an installation does.
 TEST(Package, CPackBuildsADebForTheFilesArchitecture)
 {
     if (!TARGET_ARCH)
@@ -153,9 +204,12 @@
     ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Architecture", &arch), 0) << arch;
     EXPECT_EQ(arch, std::string(TARGET_ARCH) + "\n");
 
-    // The programs inside are of that architecture: ELF class 1 is 32-bit.
     const std::string root = out / "root";
     ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root + "'", &log), 0) << log;
+    const std::string usr = root + "/usr";
+    CheckLayout(usr);
+
+    // The programs inside are of that architecture: ELF class 1 is 32-bit.
     for (const char *file : {"/usr/lib/mozilla/plugins/libnpvyr.so", "/usr/bin/vyrhost"}) {
         std::string head = vyrtest::ReadFile(root + file).substr(0, 5);
         ASSERT_EQ(head.substr(0, 4), "\x7f" "ELF") << file;
@@ -174,6 +228,17 @@
                         dep.ends_with("-amd64") || dep.find(':') != std::string::npos;
         EXPECT_FALSE(multilib) << dep << " is not a package of " << TARGET_ARCH << ": " << depends;
     }
+
+    // The unpacked vyrhost loads the plug-in, and a host built from the
+    // unpacked header and example runs the unpacked plug-in. vyrmark.pc may
+    // name /usr, where this package is not installed, so the header and the
+    // plug-in are given by their paths in the unpacked tree.
+    const std::string pcdir = PkgConfigDir(usr);
+    ASSERT_FALSE(pcdir.empty()) << listing;
+    vyrtest::TempDir home;
+    CheckHostRuns(usr, home.path);
+    CheckExampleRuns(usr, home.path, usr + "/lib/mozilla/plugins/libnpvyr.so",
+                     "-I'" + usr + "/include' $(" + PkgConfig(pcdir) + "--cflags --libs vyrmark)");
 }
 
 } // namespace
